The FeatureAccess table tests rely on low-level idioms that obscure what they check. Names and kind words are raw character pointers, so one comparison needs EXPECT_STREQ with c_str() while its neighbour uses EXPECT_EQ. The mapping from type to kind word is a long branch chain. The original and the copied table are walked through a cast pointer list, and the description check is a manual try block with FAIL(). Please express these in clear C++17, keeping every check as strict as today. A failure should also say whether the original or the copied table was being checked.

Member describes one entry of the table with two const char* fields and a raw function pointer declared inline. It works, but the reader has to unpick the declarator of in, and the two text fields have no comparison of their own. That second point spreads into the tests, where each comparison has to know what kind of text it holds.

The first test shows the effect. The name is compared with EXPECT_EQ, which is correct only because the other side is a std::string. The next line compares the kind with EXPECT_STREQ and calls c_str() on the std::string from the data file. Both lines ask the same question, whether two texts are equal, yet they use different macros. If someone later compares two of the pointer fields with EXPECT_EQ, that would compare addresses without any warning from the code.

I make name and kind std::string_view. Both are built from string literals, which live for the whole program, so a view is safe and copies nothing. Comparing a std::string_view with a std::string by EXPECT_EQ compares contents, so both lines take the same form. The one place that needs care is building the expected log entry: C++17 has no operator+ between std::string and std::string_view, so the name has to become a std::string explicitly there. Using std::string for the fields would also work, but it would construct strings at start-up for every entry with no gain.

The accessor stays a function pointer. A pointer to data member looks tempting, but the members have different wrapper types, and a pointer to a member of a derived type does not convert to a pointer to a member of BaseFeature. The captureless lambda in the macro already solves that. I only give the pointer type the name Accessor inside Member, so that the field reads as plainly as the other two.

KindOf is a function template whose body is a chain of if constexpr branches, six of them exact type matches and one a base class test. What it expresses is a mapping from a class to a word, and a variable template says that directly. The primary template handles the general rule, "enum" for anything derived from EnumerationFeature and "?" otherwise, and six specializations carry the exact matches. An explicit specialization takes precedence over the primary template, just as the exact matches are tested before the base class now. IntegerFeature therefore still gives "integer", a generated enumeration class still gives "enum", and an unlisted class still gives "?". I keep the name KindOf, so the macro only loses the call parentheses.

In the loop over the data file I bind the member and the file's feature to references once per step, instead of repeating kMembers[i] and features[i]. The index itself stays, because two sequences are walked in parallel and C++17 has no standard zip. I also keep the std::uintptr_t comparison: EXPECT_LT prints both numbers on failure, which a std::less call inside EXPECT_TRUE would not do.

To check the equivalence, take a member whose type maps to "integer" while the file says "double". Today EXPECT_STREQ compares the characters of the two texts and fails, adding the feature name to the message. With the new lines EXPECT_EQ compares a view of "integer" with the string "double", fails as well, and adds the same name. If both sides say "integer", both forms pass. The exact rendering of a std::string_view in a failure message may depend on the googletest version, but the verdict does not.

The second test loops over a braced list of two pointers and needs a static_cast on the first, because &table is a pointer to non-const and &copy a pointer to const, so the list type cannot be deduced otherwise. The cast has nothing to do with the subject of the test. Declaring table const would also remove it, but the test would then no longer cover a copy taken from a non-const table. I move the inner loop into a function that takes a const FeatureAccess& and the camera, and call it once for each table.

That also closes a small diagnostic gap. If the copy's PixelFormat asked the wrong camera, the log comparison would fail today without saying which of the two tables was under test. With a SCOPED_TRACE around each call, the failure carries "original table" or "copied table". Inside the function the log is still cleared before each member, and the expected log is still exactly one entry, for example "HasFeature PixelFormat". Both tables are still constructed before the first query.

The unconnected-camera test uses a try block with FAIL() after the call and the assertion in the catch clause. The expected text ends up far from the call that produces it, and FAIL() leaves the test body, so the remaining checks are skipped. I put the try block into a small template that runs a callable and returns the description of the named exception type. NotConnectedException does not derive from std::exception and offers GetDescription rather than what(), so a matcher built on what() would not fit.

For PixelFormat on the unconnected camera, the helper returns "NotConnectedException: No device connected!", which equals the expected text, so the check passes as it does now. If Get returned normally, the present code would report a bare failure and stop. The new code would compare "nothing raised" with the expected text, report both, and carry on with Width and TriggerSoftware. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still fails the test.

The two EXPECT_THROW lines after it stay as they are, since they only pin the exception type and already read well. Nothing in the library changes, and the test names stay the same. The existing assertions on name, kind, order, lookup log and description are themselves what must hold afterwards, so no further case is needed. The only new include is string_view, which also provides std::size.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,33 +26,33 @@
 // One entry per member of the table: its name, its address in a given table, and the kind
 // word of the data file that its type stands for.
 struct Member {
-    const char* name;
     // Returns the member inside whichever table is passed, so the same entry serves for address
     // checks and for calls on the original table or on a copy.
-    const BaseFeature& (*in)(const FeatureAccess& table);
-    const char* kind;
+    using Accessor = const BaseFeature& (*)(const FeatureAccess& table);
+
+    std::string_view name;
+    Accessor in;
+    std::string_view kind;
 };
 
 // Any enumeration wrapper derives from EnumerationFeature, so every generated C-class maps to
 // "enum". A type not listed yields "?", which no kind word in the data file equals, so the kind
-// comparison fails for it.
-template <class T> constexpr const char* KindOf() {
-    if constexpr (std::is_same_v<T, IntegerFeature>) return "integer";
-    else if constexpr (std::is_same_v<T, DoubleFeature>) return "double";
-    else if constexpr (std::is_same_v<T, BoolFeature>) return "bool";
-    else if constexpr (std::is_same_v<T, StringFeature>) return "string";
-    else if constexpr (std::is_same_v<T, CommandFeature>) return "command";
-    else if constexpr (std::is_same_v<T, RegisterFeature>) return "register";
-    else if constexpr (std::is_base_of_v<EnumerationFeature, T>) return "enum";
-    else return "?";
-}
+// comparison fails for it. The other wrappers each have a specialization with their own word.
+template <class T>
+constexpr std::string_view KindOf = std::is_base_of_v<EnumerationFeature, T> ? "enum" : "?";
+template <> constexpr std::string_view KindOf<IntegerFeature> = "integer";
+template <> constexpr std::string_view KindOf<DoubleFeature> = "double";
+template <> constexpr std::string_view KindOf<BoolFeature> = "bool";
+template <> constexpr std::string_view KindOf<StringFeature> = "string";
+template <> constexpr std::string_view KindOf<CommandFeature> = "command";
+template <> constexpr std::string_view KindOf<RegisterFeature> = "register";
 
 // Both macros emit an entry, so kMembers covers every feature of the list, enumerations included.
 // decltype of the member gives its declared type and remove_cv_t drops a const, so KindOf sees the
 // plain class.
 #define VIREON_FEATURE(Name, Type)                                                                         \
     {#Name, [](const FeatureAccess& t) -> const BaseFeature& { return t.Name; },                             \
-     KindOf<std::remove_cv_t<decltype(FeatureAccess::Name)>>()},
+     KindOf<std::remove_cv_t<decltype(FeatureAccess::Name)>>},
 #define VIREON_ENUMERATION(Name) VIREON_FEATURE(Name, C##Name)
 const Member kMembers[] = {
 #include "typed/generated/typed_feature_list.inc"
@@ -71,29 +72,52 @@
     // order; starting at 0 lets the first member pass.
     std::uintptr_t previous = 0;
     for (std::size_t i = 0; i < features.size(); ++i) {
-        EXPECT_EQ(kMembers[i].name, features[i].name);
-        EXPECT_STREQ(kMembers[i].kind, features[i].kind.c_str()) << features[i].name;
-        const auto address = reinterpret_cast<std::uintptr_t>(&kMembers[i].in(table));
-        EXPECT_LT(previous, address) << features[i].name << " is out of declaration order";
+        const Member& member = kMembers[i];
+        const typedtest::FileFeature& feature = features[i];
+        EXPECT_EQ(member.name, feature.name);
+        EXPECT_EQ(member.kind, feature.kind) << feature.name;
+        const auto address = reinterpret_cast<std::uintptr_t>(&member.in(table));
+        EXPECT_LT(previous, address) << feature.name << " is out of declaration order";
         previous = address;
     }
 }
 
-// The camera holds no features, so every IsAvailable answers false and must issue exactly one
-// HasFeature with the member's own name. The copy is checked the same way: its members are
-// distinct objects but still reach the same camera.
+// Expects a camera that holds no features, so every IsAvailable answers false and must issue
+// exactly one HasFeature with the member's own name.
+void ExpectMembersResolveTheirOwnNames(const FeatureAccess& table, ScriptedCamera& camera) {
+    for (const Member& member : kMembers) {
+        camera.log.clear();
+        EXPECT_FALSE(member.in(table).IsAvailable());
+        EXPECT_EQ(camera.log, std::vector<std::string>{"HasFeature " + std::string(member.name)});
+    }
+}
+
+// The copy is checked the same way as the original: its members are distinct objects but still
+// reach the same camera.
 TEST(FeatureAccessTable, EveryMemberResolvesItsOwnNameThroughTheTablesCamera) {
     ScriptedCamera camera;
     FeatureAccess table(&camera);
     const FeatureAccess copy(table);
-    for (const FeatureAccess* t : {static_cast<const FeatureAccess*>(&table), &copy}) {
-        for (const auto& member : kMembers) {
-            camera.log.clear();
-            EXPECT_FALSE(member.in(*t).IsAvailable());
-            EXPECT_EQ(camera.log, std::vector<std::string>{std::string("HasFeature ") + member.name});
-        }
+    {
+        SCOPED_TRACE("original table");
+        ExpectMembersResolveTheirOwnNames(table, camera);
+    }
+    {
+        SCOPED_TRACE("copied table");
+        ExpectMembersResolveTheirOwnNames(copy, camera);
     }
     EXPECT_NE(&table.PixelFormat, &copy.PixelFormat);
+}
+
+// Returns the description of the Exception that the call raises, or "nothing raised" when it
+// returns normally. An exception of another type passes through and fails the test.
+template <class Exception, class Call> std::string DescriptionRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.GetDescription();
+    }
+    return "nothing raised";
 }
 
 // On an unconnected camera, reads and commands raise NotConnectedException, while the IsReadable
@@ -102,12 +126,8 @@
     ScriptedCamera camera;
     camera.state = ScriptedCamera::State::NotConnected;
     FeatureAccess table(&camera);
-    try {
-        table.PixelFormat.Get();
-        FAIL();
-    } catch (const NotConnectedException& e) {
-        EXPECT_STREQ(e.GetDescription(), "NotConnectedException: No device connected!");
-    }
+    EXPECT_EQ(DescriptionRaisedBy<NotConnectedException>([&] { table.PixelFormat.Get(); }),
+              "NotConnectedException: No device connected!");
     EXPECT_THROW(table.Width.Get(), NotConnectedException);
     EXPECT_THROW(table.TriggerSoftware.Execute(), NotConnectedException);
     EXPECT_FALSE(table.PixelFormat.IsReadable());
